When the window program dies on its own before the kill, the store-kill test keeps looping until its 90 seconds are up. It then says "the run never started", or blames the store for missing rows. A run that is still short of 1500 rows when the time is up is killed and judged as if it had been well under way. A failure part-way also leaves the test's folder in the temp directory, and it can leave the connect-to map pointing at a stopped site. A failing run should end promptly, name the real cause and clean up after itself.

The loop that waits for the run treats every empty result of `readLine(1s)` alike: it goes round again. But `readLine` returns nothing in two different situations, namely when the second passes without a line and when the output has ended. In the second case it returns at once, so a program that has crashed turns the loop into a busy spin that lasts until `until`, 90 seconds after the start.

What follows the spin is misleading. Suppose the program crashes before its first "rows " line. `counts` stays empty, and after 90 seconds the test reports "the run never started", with no exit status and nothing of what the program wrote to standard error. With the new loop the first empty read finds `child.running()` false, and the test fails there with the exit status, the number of rows reported so far and the error text.

Now suppose it crashes after reporting 300 rows. Today `killedAt` is taken when the time is up, long after the crash, so all 300 rows count as having been in the list a second before the kill. Rows that came in the last moment before the crash may rightly be missing from the store, yet the test can blame the store for them. The wrong exit status does fail the `wait` check, but that failure stands among others that point elsewhere. With the new loop, `killedAt` is never reached in this case.

The same loop has a second hole. It can end through its `break`, at 1500 rows or more and at least 2 seconds between the first and the last count, or simply because the time ran out. The code after it does not tell the two apart and only asks that `counts` is not empty. With 900 rows after 90 seconds the program is killed anyway, and the test goes on as if the run had been in the state that the comment describes. I give that condition a name, `underWay`, use it to end the loop, and assert it afterwards, so the 900 rows become a failure that states the number.

That assertion is stricter than what stands there now, and I accept that on purpose. The numbers 1500 and 2 seconds do not change, and neither does the 90-second limit, so a run that leaves the loop through the `break` today passes the new check too. The only run that changes its result is one that never got to the point the test is about. An extremely slow machine could land there, and a clear message about the row count is more useful than a pass that shows little.

For the dead program I considered looking only at whether the output has ended, but `ChildProcess` offers no public question for that. `running()` is available and answers what matters. There is a short moment in which the output has ended and the process has not quite gone. The loop then goes round a few more times until `running()` turns false, which is harmless. A last line may also arrive between the empty read and the `running()` call, perhaps even "ended". The message is still true then, because the program did end before the kill.

I call `wait(30s)` before building the message and not inside it. According to its contract, `wait` gives the status once the output has been read in full, so `child.err()` is complete afterwards. If something still holds the output open, `wait` gives nothing and the message shows -1. The check for `kKilledStatus` after the kill gets the error text as well, because the program can still die by itself between the last count and the kill.

Cleaning up is the other half of a failing run. The folder is removed before the test body starts its work and again as the last statement, so every `ASSERT_` that returns early, and every exception, skips the second removal. The folder's name contains the port, and `start()` picks a free one each time, so a later run usually has another name and never clears the old folder. An object that owns the folder and removes it in its destructor covers all of these ways out.

The destructor must not throw, so it uses the `std::error_code` form of `remove_all` and ignores the result. That form alone would hide something the test notices today: on Windows a file that is still open cannot be removed, and the throwing call at the end of the test turns that into a failure. I therefore keep the explicit removal on the successful path and say there why it stays. The destructor then finds nothing left to remove, which is no error for `remove_all`.

The connect-to map belongs to the whole process. Today it is set, `recordRun` is called, and the map is emptied in the next statement. If `recordRun` throws, the map is not emptied, and any later test in the same process would send its transfers to a port where the site has stopped. A small scope object empties it in its destructor. I keep emptying the map, and do not restore an earlier one, because that is what the test does now. `expected` has to be declared outside that scope so that the comparison with `stored` can follow it.

The order of destruction matters too. The folder object is declared after `site` and outside the block that holds the child. On an early return the `ChildProcess` goes first and kills the program if it still runs, and only then is its folder removed. The connect-to object lives in a block of its own and is gone before `site` stops.

No new test case is needed, since this is the test itself and the normal course keeps its checks. The failure paths can be tried by hand: a child program that exits at once should fail the test within about a second with its status, and a limit shortened from 90 seconds to one should give the row-count message, or "the run never started" if no count has arrived. In both cases the temp directory should hold no folder of this test afterwards.

@@ -5,6 +5,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "net/ConnectTo.h"
 #include "net/InternetClient.h"
@@ -27,11 +31,40 @@
   std::size_t rows;
 };
 
+// The folder of the test's store: not there at first, and removed however the
+// test is left, by a failed assertion or an exception too.
+class StoreFolder {
+ public:
+  explicit StoreFolder(fs::path path) : path_(std::move(path)) { fs::remove_all(path_); }
+  ~StoreFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  StoreFolder(const StoreFolder&) = delete;
+  StoreFolder& operator=(const StoreFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+// While it lives, this process's own transfers reach the sample site.
+class ConnectedToSite {
+ public:
+  explicit ConnectedToSite(const sample::SampleSite& site) {
+    InternetClient::setConnectTo(ConnectTo::parse(site.connectToList()));
+  }
+  ~ConnectedToSite() { InternetClient::setConnectTo({}); }
+  ConnectedToSite(const ConnectedToSite&) = delete;
+  ConnectedToSite& operator=(const ConnectedToSite&) = delete;
+};
+
 TEST(StoreKill, EveryRowInTheListASecondBeforeTheKillIsInTheStore) {
   sample::SampleSite site;
   const int port = site.start();
-  const fs::path dir = fs::temp_directory_path() / ("gleaner-store-kill-" + std::to_string(port));
-  fs::remove_all(dir);
+  const StoreFolder folder(fs::temp_directory_path() / ("gleaner-store-kill-" + std::to_string(port)));
+  const fs::path& dir = folder.path();
   const fs::path store = dir / "results.sqlite";
   const std::string item = "http://item.taobao.com/item.htm?id=" + std::string(sample::kBusyItem);
   const std::vector<std::string> common{"--store", utf8Of(store), "--rules", "127.0.0.1:" + std::to_string(port),
@@ -46,17 +79,26 @@
     ASSERT_TRUE(child.started()) << child.startError();
     const Clock::time_point until = Clock::now() + 90s;
     // A run well under way, rows coming fast: then the kill.
-    while (Clock::now() < until) {
+    const auto underWay = [&] {
+      return !counts.empty() && counts.back().rows >= 1500 && counts.back().at - counts.front().at >= 2s;
+    };
+    while (!underWay() && Clock::now() < until) {
       const auto line = child.readLine(1s);
-      if (!line) continue;
+      if (!line) {
+        // No line within the second, or none ever again: the program is gone.
+        if (child.running()) continue;
+        const int status = child.wait(30s).value_or(-1);
+        FAIL() << "the program ended before the kill with status " << status << ", after "
+               << (counts.empty() ? 0 : counts.back().rows) << " rows: " << child.err();
+      }
       if (line->rfind("rows ", 0) == 0) counts.push_back({Clock::now(), std::stoul(line->substr(5))});
-      if (!counts.empty() && counts.back().rows >= 1500 && counts.back().at - counts.front().at >= 2s) break;
       ASSERT_NE(*line, "ended") << "the run ended before the kill";
     }
     ASSERT_FALSE(counts.empty()) << "the run never started";
+    ASSERT_TRUE(underWay()) << "the run had only come to " << counts.back().rows << " rows when the time was up";
     killedAt = Clock::now();
     child.kill();
-    EXPECT_EQ(child.wait(30s), ChildProcess::kKilledStatus);
+    EXPECT_EQ(child.wait(30s), ChildProcess::kKilledStatus) << child.err();
   }
   std::size_t secondBefore = 0;
   for (const Count& count : counts) {
@@ -82,9 +124,11 @@
   // They are the run's first rows, in list order.
   Sites sites;
   sites.ruleServer = "127.0.0.1:" + std::to_string(port);
-  InternetClient::setConnectTo(ConnectTo::parse(site.connectToList()));
-  const std::vector<ResultRow> expected = recordRun(sites, buyerRequest(item), stored.size()).rows;
-  InternetClient::setConnectTo({});
+  std::vector<ResultRow> expected;
+  {
+    const ConnectedToSite connected(site);
+    expected = recordRun(sites, buyerRequest(item), stored.size()).rows;
+  }
   EXPECT_EQ(stored, expected);
 
   // The next start offers them back and puts them in the list.
@@ -103,6 +147,8 @@
   }
   EXPECT_TRUE(ResultStore(store, ResultStore::Access::ReadOnly).summary().cleanEnd);
   site.stop();
+  // Removed here as well: a store still held open fails the test, where the
+  // folder's own removal would pass over it in silence.
   fs::remove_all(dir);
 }
 
